The navigation bar and the edit bar share one layout, but their design tables spell it out row by row. Each of the eight buttons repeats the same top, width, height and container name, and each group repeats the same top and height. Renaming a group or moving the bars therefore means changing many rows in step, and a missed one leaves a button in the wrong place or stops the window from being built.

State the shared layout once, and each bar's container name once in its table. The window must look and behave exactly as it does today.

The two tables describe the same shape twice. In navigationBarRows the group is placed at y 676 with height 44, and its four buttons all sit at y 686, measure 69 by 20 and call in("GroupBox9"). editBarRows repeats all of this for GroupBox10. Only the member, the name, the left edge, the caption, the help tag, the tab index, the handler and a few flags really differ from one button to the next.

The cost shows when something shared changes. The comment over the navigation bar already admits that renaming the group means changing every in() argument to match. A missed in() is not harmless: the design layer looks the container up by name when it makes the control, and raises a design error if that container has not been made. Moving the bars is worse, because ten separate y values have to change together, and a wrong one only shows as a misplaced control.

I want one small class, local to this source file, that represents a bar. It is constructed with the group's name and offers two functions: group() makes the row of the group box, and button() makes the row of a push button inside it. The name is passed to the group's row and to in() from the same member, so the two cannot disagree. The bar's top is a single constant of 676, and a button's top is derived from it as top plus 10.

I considered plain named constants for the numbers and the group names. They would remove the literals, but every row would still have to pass the top, width and height and remember to call in(), so forgetting the container would remain possible. I also considered a loop over an array of button descriptions. That would need fields for the help tag, the default flag and the disabled flag, and it would give up the one-line-per-control table that the design layer is built around.

Returning the ordinary row builder keeps the tables readable. After bar.button(...), a row can still chain helpTag, isDefault, disabled, tabIndex and on, just as it does after D::button(...). One C++ detail matters here: in() returns a reference to the builder it was called on, which is a temporary inside button(). The function must therefore return by value. A plain auto return type does that, because it drops the reference and copies the builder, whereas decltype(auto) would leave a dangling reference.

Some values look regular but are not. The left edges on the navigation bar are 12, 91, 170 and 248, so the steps are 79, 79 and 78; on the edit bar 342, 420, 501 and 580 give steps of 78, 81 and 79. Computing them from an even spacing would shift buttons by a pixel or more, so each row keeps its own left edge. I also leave tabIndex explicit in each row instead of counting inside the bar, because a counter would make the helper stateful and hide the order that the table now shows.

Two rows show that the result is the same. Today cmdNext is given 170, 686, 69, 20 and the container GroupBox9. Under the new form the row gives only 170, and the bar supplies 676 + 10 = 686, the size 69 by 20 and the container GroupBox9. For cmdDelete the row gives 580, so the button still spans x 580 to 649 in GroupBox10, which ends at 660, and it is still built disabled with tab index 3. The groups keep 2, 676, 324, 44 and 329, 676, 331, 44.

No declaration has to change. Both functions keep their signatures and return the same Rows, so the window's CreateControls can gather them as before, and the control names that it orders by are unchanged. The sentence about changing every in() argument becomes false, so the comment has to say that the bar supplies the container. The positions it mentions stay correct.

A test should build the window and check, for all eight buttons, the bounds, the containing group, the tab index and the enabled state, along with the bounds of both groups. The irregular left edges deserve exact values, since they are the easiest thing to flatten by mistake. It is also worth checking that New, Save and Delete start disabled while Update starts enabled, because those flags stay in the individual rows.

@@ -4,20 +4,45 @@
 // top-left corner.
 #include "study/frmMain.h"
 
+namespace {
+
+// A bar under the answer row: a group box and the push buttons in it. It makes the bar's design
+// rows and holds what they share: the group's name, which each button's row names as its
+// container, and the top, the height and the button size common to both bars.
+class ButtonBar {
+public:
+    explicit ButtonBar(const QString& group) : group_(group) {}
+
+    auto group(fw::GroupBox* frmMain::*member, int left, int width) const {
+        return fw::Design<frmMain>::group(member, group_, left, top_, width, 44);
+    }
+    // By value: in() gives back a reference to the row made here.
+    auto button(fw::PushButton* frmMain::*member, const QString& name, int left,
+                const QString& caption) const {
+        return fw::Design<frmMain>::button(member, name, left, top_ + 10, 69, 20, caption).in(group_);
+    }
+
+private:
+    static constexpr int top_ = 676;
+    QString group_;
+};
+
+} // namespace
+
 // Builds the navigation bar's rows. GroupBox9 spans x 2 to 326 and y 676 to 720, and its four
 // 69-by-20 buttons sit at y 686 with left edges 12, 91, 170 and 248, so each button lies inside
-// the group's rectangle. Each button names its container by the string "GroupBox9", so renaming
-// the group means changing every in() argument to match. Tab indices 0 to 3 order the buttons
-// within the group, and the group itself takes 163 in the window's order.
+// the group's rectangle. The bar gives each button its container, so the group's name is written
+// once, where the bar is made. Tab indices 0 to 3 order the buttons within the group, and the
+// group itself takes 163 in the window's order.
 frmMain::Rows frmMain::navigationBarRows() {
-    using D = fw::Design<frmMain>;
+    const ButtonBar bar("GroupBox9");
     // clang-format off
     return {
-        D::group (&frmMain::GroupBox9,   "GroupBox9",     2, 676, 324, 44).tabIndex(163),
-        D::button(&frmMain::cmdFirst,    "cmdFirst",     12, 686,  69, 20, "First").in("GroupBox9").helpTag("Move to first question").tabIndex(0).on(&frmMain::cmdFirst_Action),
-        D::button(&frmMain::cmdPrevious, "cmdPrevious",  91, 686,  69, 20, "<Back<").in("GroupBox9").helpTag("Move back a question").tabIndex(1).on(&frmMain::cmdPrevious_Action),
-        D::button(&frmMain::cmdNext,     "cmdNext",     170, 686,  69, 20, ">Next>").in("GroupBox9").isDefault().helpTag("Move forward one question").tabIndex(2).on(&frmMain::cmdNext_Action),
-        D::button(&frmMain::cmdLast,     "cmdLast",     248, 686,  69, 20, "Last").in("GroupBox9").isDefault().helpTag("Move to last question").tabIndex(3).on(&frmMain::cmdLast_Action),
+        bar.group (&frmMain::GroupBox9, 2, 324).tabIndex(163),
+        bar.button(&frmMain::cmdFirst,    "cmdFirst",     12, "First").helpTag("Move to first question").tabIndex(0).on(&frmMain::cmdFirst_Action),
+        bar.button(&frmMain::cmdPrevious, "cmdPrevious",  91, "<Back<").helpTag("Move back a question").tabIndex(1).on(&frmMain::cmdPrevious_Action),
+        bar.button(&frmMain::cmdNext,     "cmdNext",     170, ">Next>").isDefault().helpTag("Move forward one question").tabIndex(2).on(&frmMain::cmdNext_Action),
+        bar.button(&frmMain::cmdLast,     "cmdLast",     248, "Last").isDefault().helpTag("Move to last question").tabIndex(3).on(&frmMain::cmdLast_Action),
     };
     // clang-format on
 }
@@ -28,14 +53,14 @@
 // Update (cmdSave2) can be pressed until other code enables them. The group takes tab index 164,
 // one after the navigation bar's group.
 frmMain::Rows frmMain::editBarRows() {
-    using D = fw::Design<frmMain>;
+    const ButtonBar bar("GroupBox10");
     // clang-format off
     return {
-        D::group (&frmMain::GroupBox10, "GroupBox10", 329, 676, 331, 44).tabIndex(164),
-        D::button(&frmMain::cmdNew,     "cmdNew",     342, 686,  69, 20, "New").in("GroupBox10").isDefault().disabled().tabIndex(0).on(&frmMain::cmdNew_Action),
-        D::button(&frmMain::cmdSave,    "cmdSave",    420, 686,  69, 20, "Save").in("GroupBox10").isDefault().disabled().tabIndex(1).on(&frmMain::cmdSave_Action),
-        D::button(&frmMain::cmdSave2,   "cmdSave2",   501, 686,  69, 20, "Update").in("GroupBox10").tabIndex(2).on(&frmMain::cmdSave2_Action),
-        D::button(&frmMain::cmdDelete,  "cmdDelete",  580, 686,  69, 20, "Delete").in("GroupBox10").isDefault().disabled().tabIndex(3).on(&frmMain::cmdDelete_Action),
+        bar.group (&frmMain::GroupBox10, 329, 331).tabIndex(164),
+        bar.button(&frmMain::cmdNew,    "cmdNew",    342, "New").isDefault().disabled().tabIndex(0).on(&frmMain::cmdNew_Action),
+        bar.button(&frmMain::cmdSave,   "cmdSave",   420, "Save").isDefault().disabled().tabIndex(1).on(&frmMain::cmdSave_Action),
+        bar.button(&frmMain::cmdSave2,  "cmdSave2",  501, "Update").tabIndex(2).on(&frmMain::cmdSave2_Action),
+        bar.button(&frmMain::cmdDelete, "cmdDelete", 580, "Delete").isDefault().disabled().tabIndex(3).on(&frmMain::cmdDelete_Action),
     };
     // clang-format on
 }
